One staple per tap depends on exactly one of the eight stitch pictures having opacity 255. If the picture data breaks that, a tap on the stapler silently places several staples or none, and the step may never end. We want a readable message on standard error for such a tap, with the step count and the stitch opacities. Ordinary taps stay silent and gameplay does not change.

The loop in tapStapler runs over the eight stitches and skips one when the touch misses Pic::SteplerUse or when its opacity is not 255. For every stitch that passes, it sets kStapling, plays the sound and increments stepCount_. The number of staples per tap therefore equals the number of stitches at opacity 255, and the comment above the condition already admits this. Nothing checks it, so a wrong opacity in the picture data shows up only as a step that behaves oddly or stops responding.

Two inputs show this. If stitches 1 and 2 have opacity 255 and the other six have 0, the first tap on the stapler runs the body twice and takes stepCount_ from 0 to 2 without any message. With my change the count still goes to 2, and standard error gets "Finger_Surgery: stapler tap at step count 0 places 2 staples instead of 1; stitch opacities: 255 255 0 0 0 0 0 0". If all eight have opacity 254, the loop skips every stitch and the tap does nothing. The new message then reports 0 staples, lists eight times 254 and adds that the stapler step cannot finish.

I want that last remark because not every wrong count is equally bad. Two staples a tap reach 8 after four taps, whereas three a tap go 3, 6, 9 and pass it. The step ends only when the count is exactly kStaples, so I add the remark when no stitch is open or when this tap takes the count above 8. In the case of three a tap, the remark therefore appears on the third tap, and the first two report just the wrong number.

The alternative is to correct the behaviour, for example by leaving the loop after the first staple. That would hide the bad data and change what a tap does, and it would not help when no stitch has opacity 255. An assert would stop the game over a picture table mistake. I also leave the director's error count alone, because other code may read it. A plain fprintf to stderr is enough, since cstdio is already included. The helper reads the scene through its public picture() and stepCount(), so the class needs no new member.

The touch handler calls tapStapler for any touch in the kStapleTap stage, even one beside the stapler. Such a touch places nothing by design, so I check contains(Pic::SteplerUse) before reporting. The check has to run before the loop, so that the message gives the count from before the tap. A test should pin down that a normal run of eight taps and a touch beside the stapler print nothing. It should also set a second stitch to 255 through picture() and expect one line with the right count and opacities, with stepCount() going up by 2 as it does today.

@@ -18,6 +18,27 @@
 // at 9, after 82 steps; three spots make 246 steps, about 100.4 in all.
 constexpr double kDirtStep = 0.4081666666666666;
 constexpr int kStaples = 8;
+
+// Called before a tap on the stapler is handled. Such a tap places one staple for each stitch at
+// opacity 255, and the pictures are meant to have just one of those. Any other number is written
+// to stderr with what is needed to find the wrong picture; the tap itself goes on as before.
+void reportStapleTap(const Finger_Surgery& scene) {
+    int open = 0;
+    for (int k = 1; k <= kStaples; ++k)
+        if (scene.picture(nth(Pic::Stiching1, k))->getOpacity() == 255) ++open;
+    if (open == 1) return;
+    std::fprintf(stderr,
+                 "Finger_Surgery: stapler tap at step count %d places %d staples instead of 1; "
+                 "stitch opacities:",
+                 scene.stepCount(), open);
+    for (int k = 1; k <= kStaples; ++k)
+        std::fprintf(stderr, " %d", static_cast<int>(scene.picture(nth(Pic::Stiching1, k))->getOpacity()));
+    // The step ends at a count of exactly kStaples: a tap that places nothing never gets there,
+    // and one that takes the count past it has missed it for good.
+    if (open == 0 || scene.stepCount() + open > kStaples)
+        std::fprintf(stderr, " (the stapler step cannot finish)");
+    std::fprintf(stderr, "\n");
+}
 
 // One turn takes 2 seconds. A second call on a ring that still turns would add another endless
 // rotation, so the pick-ups guard it with ringState_.
@@ -215,9 +236,11 @@
 
 void Finger_Surgery::tapStapler() {
     Node* stapler = pic(Pic::SteplerUse);
+    // A touch beside the stapler places nothing and is no fault, so it is not reported.
+    if (contains(Pic::SteplerUse)) reportStapleTap(*this);
     for (int k = 1; k <= kStaples; ++k) {
         // The body runs once for each stitch at opacity 255, so one staple a tap rests on just one
-        // of the eight having that value.
+        // of the eight having that value. reportStapleTap has told of any other number.
         if (!contains(Pic::SteplerUse) || pic(nth(Pic::Stiching1, k))->getOpacity() != 255) continue;
         stage_ = kStapling;
         playSound("Nail_cut.mp3");
